While a TLS send waits for the socket to become writable, SendOrReceive leaves arriving bytes unread even when the caller has room for them. select() still watches for those bytes, so the call spins at full processor use. If the peer is itself stuck sending, neither side can go on. A similar spin happens when a blocked read or write needs the socket ready in the opposite direction. Received data should keep flowing while a send waits, and each wait should sleep until something useful can happen. Results, errors, max wait and keep-alive behaviour should otherwise stay the same.

SendOrReceive is a duplex step, so a caller hands it bytes to send and room to receive, and expects either one to move. The present state breaks that promise once a write blocks. ReadOff() is true whenever writeWaitsWrite or writeWaitsRead is set, CanRead() requires !ReadOff(), and the loop also clears doRead under the same condition. So one blocked SSL_write switches reading off until that write moves or the call ends.

WaitForSocket does not follow the same rule. The top of the loop sets doRead again from the room and recvError, and the wait watches for reading whenever doRead is set. select() therefore wakes for bytes that the loop refuses to read. Control then reaches the "Nothing done" block, which clears both ready flags and goes back to select(), and select() returns at once because the bytes are still there.

Take 4096 bytes of room, a large pending send, no max wait and no keep-alive, with a peer that has stopped reading but has sent 100 bytes. SSL_read has nothing at first, and then SSL_write reports WANT_WRITE, which sets writeWaitsWrite. select() returns with readable true and writable false. CanRead() is false because reading is off, and CanWrite() is false because the socket is not writable. This repeats for as long as the peer's buffer is full, and if the peer waits for us to read first, it never ends.

With the new state, the same wakeup has readWaitsWrite false and readable true, so CanRead() is true. SSL_read takes the 100 bytes and the call returns 1. The send range has not advanced, so the caller comes back with the same bytes and SSL_write is repeated then. That is the same retry rule that the function comment already states for WANT_WRITE.

The cause is that the four flags describe one wait for the whole call. Each WANT case clears all of them and sets a single flag, so a blocked write erases what was known about the read and the reverse. In fact there are two independent facts: which way the read needs the socket, and which way the write needs it. A read normally wants the socket readable and a write wants it writable, so only the exceptions need storing. That leaves readWaitsWrite and writeWaitsRead, while writeWaitsWrite and readWaitsRead become the default.

From those two flags the rest follows directly. CanRead() asks for writable when the read waits for a write, and otherwise for pending bytes or readable. CanWrite() mirrors it. WatchRead() and WatchWrite() name exactly the directions that an open operation wants. Because the conditions for trying an operation and for watching the socket now match, a wakeup always lets at least one operation run, and the spin has no way to start.

The mismatch also exists in the opposite directions. Today a write that wants a read sets writeWaitsRead, yet WaitForSocket also watches for writing because doWrite is set, and CanWrite() accepts a plain writable. On a writable socket, SSL_write is repeated, says WANT_READ again, and the loop runs hot. A read that wants a write has the same trouble when the socket is readable. Using the recorded direction alone for both trying and watching cures these two cases as well.

I considered the smaller fix of not watching for reading while a write waits. It would stop the spin, but it would leave two peers that both send first waiting on each other, which is the worse half of the problem. Reading during a waiting write is acceptable to OpenSSL as long as the write is later repeated with the same bytes. It is also probably nothing new for this connection, because a later call starts with SSL_read whatever the previous call left unfinished.

Independent waits bring one new hazard. Suppose a write wants a read because OpenSSL needs a protocol message from the peer. When the message arrives, SSL_read goes first and may consume it, then report WANT_READ because no application data came with it. If writeWaitsRead stayed set, the write would wait for further bytes that might never come. So Blocked() clears writeWaitsRead whenever a read blocks, and the write is tried again once the socket is writable. If it still wants a read, it records that again and sleeps.

Blocked() already receives both facts it needs: which operation blocked and which way it wants the socket. Letting it record the direction means the WANT cases no longer touch the flags themselves, and its other callers need no change. It now clears only the readiness that was disproved. A read that wants a write says nothing about whether the socket is readable, and the old version cleared both flags there.

The zero timeout for held decrypted bytes can go. If reading is open and does not want a write, pending bytes make CanRead() true and no wait takes place. If the read does want a write, polling would only burn time, because the pending bytes cannot be delivered before the socket is writable. So each wait uses SelectTimeout(), which still applies keep-alive slices when doRead is set or a write waits to read, and still honours the max wait.

The code around the loop needs little else. In ReadOutcome the test for writeWaitsWrite goes away; it could not be true there before, since reading was off while a write waited, and with the new state a waiting write means doWrite is set. The branch that kept a waiting read waiting and the "Nothing done" block are no longer needed, because the next select() refreshes both ready flags. The max wait still reports against the receive when doRead is set, else against the send.

The level 5 trace keeps its format string. Its ww_w and rw_r values now tell that an open write or read wants its natural direction, whether or not it has blocked yet, which is a small difference for anyone reading those traces. I would rather keep the four fields than make people learn a new line. The function comment has to change too, since it promises that reading is off while a write waits and describes the zero timeout.

A test should connect two TLS ends, fill the sender's socket until SSL_write blocks, and have the peer send a short message without reading. The call must return 1 with that message received and sendPtr unmoved, and once the peer drains its side, repeated calls must deliver the complete outgoing stream intact. A second test should keep the write blocked with the receive side open and silent, and count keep-alive questions, which should follow the poll interval. The opposite-direction waits are harder to provoke, probably needing a renegotiation, so I would check those transitions by reading them closely.

@@ -27,10 +27,11 @@
 struct NetSslTransport::IoState {
   bool doRead = false;
   bool doWrite = false;
-  bool writeWaitsWrite = false;
+  // A read wants the socket readable and a write wants it writable, unless
+  // OpenSSL asked for the other way when the operation last blocked. The
+  // two are kept apart, so that one can move while the other waits.
+  bool readWaitsWrite = false;
   bool writeWaitsRead = false;
-  bool readWaitsWrite = false;
-  bool readWaitsRead = false;
   // What is known of the socket: from the last select, or, before any,
   // assumed ready so that a read or write is tried before waiting. A read
   // or write that cannot move clears what it showed to be not ready.
@@ -41,30 +42,36 @@
   int result = 0;   // SendOrReceive's answer when an outcome ends the call
   Stopwatch timer;  // runs when there is a max wait
 
-  void ClearWaits() {
-    writeWaitsWrite = writeWaitsRead = readWaitsWrite = readWaitsRead = false;
-  }
-  bool ReadWaits() const { return readWaitsWrite || readWaitsRead; }
+  void ClearWaits() { readWaitsWrite = writeWaitsRead = false; }
   bool CanWrite() const {
-    return doWrite && (writable || (readable && writeWaitsRead));
-  }
-  // Reading is off while a write waits.
-  bool ReadOff() const { return writeWaitsWrite || writeWaitsRead; }
+    return doWrite && (writeWaitsRead ? readable : writable);
+  }
+  // Bytes held decrypted are read without asking the socket, unless the
+  // read has to write first.
   bool CanRead() const {
-    return doRead && !ReadOff() &&
-           (pending > 0 || readable || (writable && readWaitsWrite));
+    return doRead && (readWaitsWrite ? writable : pending > 0 || readable);
+  }
+  // What a select has to watch: the ways the open read and write want,
+  // and no other, so that a ready socket always lets one of them move.
+  bool WatchRead() const {
+    return (doRead && !readWaitsWrite) || (doWrite && writeWaitsRead);
+  }
+  bool WatchWrite() const {
+    return (doWrite && !writeWaitsRead) || (doRead && readWaitsWrite);
   }
   // After a read or write that wanted the socket readable (or writable):
-  // it is not, and the operation waits for a select. A read that wants to
-  // read leaves the write side untried.
+  // it is not, and the operation waits for a select. A read may have taken
+  // the very bytes a waiting write wanted, so that write is tried again
+  // once the socket is writable.
   void Blocked(bool read, bool wantsRead) {
-    readable = false;
-    if (!(read && wantsRead)) writable = false;
+    if (read) readWaitsWrite = !wantsRead;
+    writeWaitsRead = !read && wantsRead;
+    (wantsRead ? readable : writable) = false;
   }
 };
 
 int NetSslTransport::SelectTimeout(const IoState& state) const {
-  bool watchRead = state.readWaitsRead || state.writeWaitsRead || state.doRead;
+  bool watchRead = state.writeWaitsRead || state.doRead;
   KeepAlive* asked = watchRead || state.maxWait > 0 ? keepAlive_ : nullptr;
   return WaitTimeoutMs(asked, state.maxWait);
 }
@@ -91,13 +98,9 @@
       state.result = 1;
       return Next::kReturn;
     case SSL_ERROR_WANT_READ:
-      state.ClearWaits();
-      state.readWaitsRead = true;
       state.Blocked(true, true);
       return Next::kSelect;
     case SSL_ERROR_WANT_WRITE:
-      state.ClearWaits();
-      state.readWaitsWrite = true;
       state.Blocked(true, false);
       return Next::kSelect;
     case SSL_ERROR_SYSCALL:
@@ -129,7 +132,7 @@
     default:
       break;
   }
-  if (n != 0 || state.writeWaitsWrite || state.doWrite) {
+  if (n != 0 || state.doWrite) {
     if (n == 0 && SslTraceOn(1))
       DebugSwitches::Print("SSL read on a closed connection\n");
     recvError->SetNetError("read", "socket");
@@ -156,13 +159,9 @@
       state.result = 1;
       return Next::kReturn;
     case SSL_ERROR_WANT_READ:
-      state.ClearWaits();
-      state.writeWaitsRead = true;
       state.Blocked(false, true);
       return Next::kSelect;
     case SSL_ERROR_WANT_WRITE:
-      state.ClearWaits();
-      state.writeWaitsWrite = true;
       state.Blocked(false, false);
       return Next::kSelect;
     case SSL_ERROR_SYSCALL:
@@ -214,12 +213,14 @@
 // SSL_write.
 // WANT_READ/WANT_WRITE mean: repeat the same call with the same bytes once
 // the socket is ready the way OpenSSL asked, which may be the other way: a
-// read that wants a write is retried once writable; while a write waits
-// reading is off, and a write that wants a read is retried once readable.
-// A read that would block falls through to the write; a write that would
-// block starts a new pass.  WaitForSocket selects for the waiting and open
-// directions, polling (timeout 0) when decrypted bytes are held, else in
-// the TCP step's slices; after every select, ready or not, the max wait
+// read that wants a write is retried once writable, a write that wants a
+// read once readable.  The two wait apart: bytes that arrive while a write
+// waits are read, and the write is repeated later in this call or, when the
+// read moved bytes and so ended it, in the next.
+// A read that would block leaves the write its turn; after a write that
+// would block both are looked at again.  WaitForSocket selects for just the
+// ways the open read and write want the socket, in the TCP step's slices;
+// after every select, ready or not, the max wait
 // and, when reading, the keep-alive end the call as in the TCP step.  The
 // call returns 1 after the first read or write that moved bytes (WriteMore
 // then writes on while OpenSSL takes more) and after a socket failure
@@ -263,7 +264,6 @@
         return 0;
       }
 
-      state.doRead = state.doRead && !state.ReadOff();
       if (state.CanRead()) {
         ERR_clear_error();
         errno = 0;
@@ -271,9 +271,6 @@
         next = ReadOutcome(state, io, n, sendError, recvError);
         if (next == Next::kReturn) return state.result;
         if (next != Next::kTryWrite) continue;
-      } else if (state.ReadWaits() && !state.CanWrite()) {
-        // A waiting read goes on waiting, unless a write can move now.
-        continue;
       }
       if (state.CanWrite()) {
         ERR_clear_error();
@@ -284,29 +281,15 @@
           if (state.result == 1 && n > 0) WriteMore(state, io, sendError);
           return state.result;
         }
-        continue;
-      }
-      // Nothing done: wait for the socket again.
-      state.readWaitsRead = state.readWaitsWrite = false;
-      state.readable = state.writable = false;
-      next = Next::kSelect;
+      }
     }
   }
 }
 
 bool NetSslTransport::WaitForSocket(IoState& state, Error* sendError,
                                     Error* recvError) {
-  bool watchRead = false, watchWrite = false;
-  if (state.readWaitsRead || state.writeWaitsRead || state.doRead) {
-    watchRead = true;
-    watchWrite = state.writeWaitsWrite || state.doWrite || state.readWaitsWrite;
-  } else if (state.writeWaitsWrite || state.doWrite) {
-    watchWrite = true;
-  } else {
-    watchWrite = state.readWaitsWrite;
-  }
-  int timeout = watchRead && state.pending > 0 ? 0 : SelectTimeout(state);
-  int ready = WaitRetrying(watchRead, watchWrite, timeout);
+  int ready = WaitRetrying(state.WatchRead(), state.WatchWrite(),
+                           SelectTimeout(state));
   if (ready < 0) {
     recvError->SetSystemError("select", "socket");
     return false;
@@ -332,8 +315,9 @@
         "ssl io: pending=%d readable=%d writable=%d doRead=%d "
         "doWrite=%d ww_w=%d ww_r=%d rw_w=%d rw_r=%d\n",
         state.pending, state.readable, state.writable, state.doRead,
-        state.doWrite, state.writeWaitsWrite, state.writeWaitsRead,
-        state.readWaitsWrite, state.readWaitsRead);
+        state.doWrite, state.doWrite && !state.writeWaitsRead,
+        state.writeWaitsRead, state.readWaitsWrite,
+        state.doRead && !state.readWaitsWrite);
   return true;
 }
 
